The chat request fuzzer gives up on a whole request as soon as its temperature or top_p is beyond the f32 range, so an encoding fault elsewhere in that body goes unnoticed. Such a value should excuse only itself, and the rest of the request should still be checked.

After a body decodes, the harness looks at `temperature` and `top_p`, and if either holds a non-finite value it returns 0 before `encode_chat_request` is called. The reason in the comment is sound: infinity is written as null, so that field cannot read back the same. The consequence is too broad, though. One oversized number exempts the messages, tools and kept members of the same request from the round trip, and the fuzzer can easily produce such a number.

I want to clear just the offending field and carry on. Both fields are `std::optional<float>` and `request` is a mutable local, so resetting them in place is enough. The codec leaves optional fields without a value out of the text, so what remains is an ordinary request that simply has no such field. The alternative is to encode the infinity and compare only from the second encoding onwards. That would rest on how the decoder treats a null temperature, which I would have to check first, and it would weaken the comparison for the other fields. A small helper keeps the rule in one place for both fields.

Take an otherwise valid body with `"temperature":1e39` and `"top_p":0.5`. The value 1e39 is beyond the f32 range, so `temperature` becomes infinity. Today the function returns 0 at that point and nothing is encoded. With the change `temperature` is cleared, `top_p` stays 0.5, and the request is encoded and decoded again. With `"temperature":0.7` the value is finite, so the request reaches the encoder untouched, as it does now.

The two fields are handled independently, so a request with both out of range loses both and is still checked. Writing infinity as null remains outside what this harness exercises, as it is today. A useful corpus seed would pair an oversized `temperature` with escaped message text and an unmodelled member, so that the part skipped until now gets exercised.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,12 @@
   }
 }
 
+// A number beyond the f32 range decodes to infinity, which is written as null (JSON has no
+// infinity) and so is not expected to read back the same: the field is cleared.
+void clear_if_not_finite(std::optional<float>& value) {
+  if (value && !std::isfinite(*value)) value.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +47,9 @@
   (void)decode_chat_response(body);
   auto request = decode_chat_request(body);
   if (!request) return 0;
-  // A temperature or top_p beyond the f32 range becomes infinity, which is written as null
-  // (JSON has no infinity): such a request is not expected to read back the same.
-  if ((request->temperature && !std::isfinite(*request->temperature)) ||
-      (request->top_p && !std::isfinite(*request->top_p))) {
-    return 0;
-  }
+  // Only the out-of-range field is excused; the rest of the request must still round-trip.
+  clear_if_not_finite(request->temperature);
+  clear_if_not_finite(request->top_p);
   const std::string once = encode_chat_request(*request);
   auto again = decode_chat_request(once);
   if (!again) {
